The service queue tests check that polling gives the oldest response first, but they publish the responses in the same order as the requests. A queue that handed out responses in request order would therefore pass. The capacity test has a single response queued, so it cannot tell whether a response that is too long holds back a shorter one behind it. Please cover hosts that answer out of request order: polling should follow publish order, remove just the request that was answered, and not skip a response that does not fit.

The queue's contract says that a poll takes the oldest response, and "oldest" has to mean the response that was published first. In ResponsesNeverOutnumberPendingRequests the publish loop walks recorder.seen from front to back, and the poll loop then expects keys 1 to 16. The comment there admits that publish order "here follows key order". Request order and publish order are the same sequence in that test, so the "oldest first" check cannot separate them.

The distinction matters because the handler protocol lets a host accept a request and answer it later. Services take different amounts of time, so a later request can easily be answered before an earlier one. A queue that scanned its request slots for the first answered one would look correct in this test and would still reorder responses for a real host.

PollNeedsRoomForTheText has a related gap. It queues the response "hello" alone and polls with capacity 4, which must give -1 and leave the response queued. With nothing behind "hello", a queue that skipped it and searched for a response that fits would find none, and it could still return -1. The header ties the refusal to the oldest response's text, so a shorter response behind it must not be handed out in its place.

In the sixteen-slot test I publish from the back of recorder.seen and expect keys from 16 down to 1. A poll in request order then gives key 1 where 16 is expected. A poll that took the newest response first also gives key 1, so it fails too. The checks on the full queue do not depend on the publish order, so they stay as they are. The comment about key order becomes false and has to say that the order is now the reverse.

Reversal alone would let through a queue that always prefers the newest request. I therefore want a small separate test with three requests, answered in the order of keys 2, 3, 1. The first poll must give key 2. Request order, its reverse and last-published-first would give 1, 3 and 1 respectively, so each of them fails at the first poll. Each response also carries a code derived from its key, which shows that the published data stays with the right request.

Answering the middle request first also exercises removal from the middle of the pending requests. The request count alone would not show that the wrong request was dropped, so I want a helper that tells whether a given key is still pending. Probing with a duplicate submit would also work, but a key that turned out to be free would then be queued and disturb the rest of the test. Reading the inspected view has no such side effect. The helper looks at all slots and ignores those with id 0, because inspect leaves unused slots untouched, view() starts zeroed, and a real request never has id 0. This way it does not assume how the queue arranges its slots after a removal.

For the capacity test I submit keys 1 and 2, publish "hello" for key 2 first, and then publish "ok" for key 1. Capacity 4 has room for "ok" but not for the 5 bytes of "hello". A queue that skips ahead would return 1 with "ok", while the contract requires -1 with both responses and both requests still there. Capacity 5 must then give "hello" with key 2 and leave key 1 pending, after which capacity 4 is enough for "ok". The refusals of a null out pointer and of a negative capacity remain, now with two responses waiting.

All these expectations follow from the header's description of poll and from the publish order that the existing comment already states, so the queue should need no change. The tests read request ids from the recorder, which gets each request during submit. An index into recorder.seen therefore matches the submission order, and I check the size of the vector before indexing in both small tests.

@@ -35,6 +35,16 @@
     VelkorServiceQueueView v{};
     velkor_platform_service_inspect(&v);
     return v;
+}
+
+// Whether a request with this key is still held. Slots not in use keep the zero id from view(),
+// and a request's id is never 0, so every slot can be looked at.
+bool is_pending(std::int32_t key) {
+    const VelkorServiceQueueView v = view();
+    for (const PlatformServiceRequest& r : v.requests) {
+        if (r.id != 0 && r.key == key) return true;
+    }
+    return false;
 }
 
 // Records every request it is told about and answers with a fixed result.
@@ -278,6 +288,28 @@
     EXPECT_EQ(submit(2, 9, 42), 1);
 }
 
+TEST_F(ServiceQueue, RequestsMayBeAnsweredInAnyOrder) {
+    for (std::int32_t key = 1; key <= 3; ++key) ASSERT_EQ(submit(1, 1, key), 1) << key;
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    // Keys 2, 3, 1: polling in request order, in its reverse or newest response first would each
+    // give a wrong key at the first poll.
+    const std::size_t order[] = {1, 2, 0};
+    for (const std::size_t i : order) {
+        const PlatformServiceRequest& r = recorder.seen[i];
+        ASSERT_EQ(publish(r.id, 1, r.key * 10, ""), 1) << r.key;
+    }
+    PlatformServiceResponse out{};
+    for (const std::size_t i : order) {
+        const std::int32_t key = recorder.seen[i].key;
+        EXPECT_TRUE(is_pending(key)) << "an earlier poll removed key " << key;
+        ASSERT_EQ(velkor_platform_service_poll(&out, 0), 1);
+        EXPECT_EQ(out.key, key);
+        EXPECT_EQ(out.code, key * 10);
+        EXPECT_FALSE(is_pending(key)) << key;
+    }
+    EXPECT_EQ(view().request_count, 0);
+}
+
 TEST_F(ServiceQueue, SixteenPendingRequestsFillTheQueue) {
     for (std::int32_t key = 1; key <= 16; ++key) ASSERT_EQ(submit(1, 1, key), 1) << key;
     // A fresh key on a full queue gives 0, distinct from the -1 of a refusal.
@@ -292,15 +324,16 @@
     // queued, so 16 queued responses means every slot is answered.
     for (std::int32_t key = 1; key <= 16; ++key) ASSERT_EQ(submit(1, 1, key), 1);
     ASSERT_EQ(recorder.seen.size(), 16u);
-    for (const auto& r : recorder.seen) ASSERT_EQ(publish(r.id, 3, 0, "x"), 1);
+    // The last request is answered first, so publish order differs from request order.
+    for (auto r = recorder.seen.rbegin(); r != recorder.seen.rend(); ++r) ASSERT_EQ(publish(r->id, 3, 0, "x"), 1);
     EXPECT_EQ(view().response_count, 16);
     EXPECT_EQ(publish(recorder.seen[5].id, 3, 0, "y"), -1);
     // A queue holding 16 requests is still full while their responses wait, so a new key gets 0.
     EXPECT_EQ(submit(1, 1, 99), 0);
     PlatformServiceResponse out{};
-    for (std::int32_t key = 1; key <= 16; ++key) {
+    for (std::int32_t key = 16; key >= 1; --key) {
         ASSERT_EQ(velkor_platform_service_poll(&out, 1), 1);
-        // Responses come back in publish order, which here follows key order.
+        // Responses come back in publish order, which here is the reverse of key order.
         EXPECT_EQ(out.key, key) << "oldest first";
     }
     EXPECT_EQ(view().request_count, 0);
@@ -308,18 +341,24 @@
 
 TEST_F(ServiceQueue, PollNeedsRoomForTheText) {
     ASSERT_EQ(submit(1, 1, 1), 1);
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    ASSERT_EQ(publish(recorder.seen[0].id, 1, 0, "hello"), 1);
+    ASSERT_EQ(submit(1, 1, 2), 1);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    ASSERT_EQ(publish(recorder.seen[1].id, 1, 0, "hello"), 1);
+    ASSERT_EQ(publish(recorder.seen[0].id, 1, 0, "ok"), 1);
     PlatformServiceResponse out{};
     // A null out pointer and a negative capacity are refused. Capacity 4, below the 5 bytes of
-    // "hello", is refused without dequeuing.
+    // "hello", is refused without dequeuing, although "ok" behind it would fit.
     EXPECT_EQ(velkor_platform_service_poll(nullptr, 512), -1);
     EXPECT_EQ(velkor_platform_service_poll(&out, -1), -1);
     EXPECT_EQ(velkor_platform_service_poll(&out, 4), -1);
-    EXPECT_EQ(view().response_count, 1) << "a response too long for the caller stays queued";
-    EXPECT_EQ(view().request_count, 1);
+    EXPECT_EQ(view().response_count, 2) << "a response too long for the caller stays queued";
+    EXPECT_EQ(view().request_count, 2);
     ASSERT_EQ(velkor_platform_service_poll(&out, 5), 1);
     EXPECT_STREQ(out.text, "hello");
+    EXPECT_EQ(out.key, 2);
+    EXPECT_TRUE(is_pending(1)) << "its response is still queued";
+    ASSERT_EQ(velkor_platform_service_poll(&out, 4), 1);
+    EXPECT_STREQ(out.text, "ok");
 }
 
 TEST_F(ServiceQueue, IdsKeepCountingOverAReset) {
